During start-up, the station acts on badge reads from the serial reader as soon as its port is open, while the rest of the start-up is still running. If the start-up is waiting on a dialog, such as the question for a printer port, a read is handled before the drop-downs have their defaults or the labels exist. Reads that arrive from the opening of the port until the end of the start-up should be kept and handled afterwards, in arrival order, even when the start-up fails. Otherwise a carcass can be processed on a half-prepared station.

startUp() opens the serial reader fairly early. The callback it gives to devices_.openReader() calls serialPacket() directly, so a packet is acted on the moment the port delivers it. Right after that call come identification_.adjustBadgeField() and the read of ctx_.parametros, and the printers, drop-down defaults and labels follow later still. The port is therefore live while most of the station is not ready.

If the start-up ran straight through, this would be harmless, because the port's signal needs the event loop and startUp() does not return to it. But the start-up can stop at a dialog. StationDevices::readPrinterPorts() asks for the first port when the workstation's row has none, and StationMessages::show() is a modal message. A modal dialog runs its own event loop, and the serial port keeps delivering through it.

The station already queues reads that arrive while another station event runs. That does not help here, because the start-up is not one of those events: the class declares startUp() apart from keyPressed(), serialPacket() and the others. So a read that arrives during a start-up dialog finds no event in progress and is most likely handled on the spot.

Take a workstation with no printer port set and the packet "0123" arriving while the port question is open. Under the present lines the callback calls serialPacket("0123") inside readPrinterPorts(). At that point the drop-downs have not taken their defaults from the day's last badge, and on a first start-up the labels have not been built, since both happen after the printers. If that read leads to a save, it probably prints nothing. If the focus is in the dialog, the read is probably refused instead.

The code already treats this kind of problem as real for timers: the list refresh is stopped as the first step so that no refresh fires over half-prepared state. The reader needs the same protection, but a stopped timer loses nothing, while a dropped packet is a carcass the operator believes was read. So the reads have to be kept, not discarded.

The obvious alternative is to open the reader at the end of startUp(). I decide against it because the order of the steps decides what still works after a failure. Today an error in the printers or the labels leaves the reader open, and moving openReader() below them would turn a printer problem into a station that cannot read badges. Packets sent while the port is still closed would also be lost.

The other candidate is the existing queue in leituras_. It belongs to the station events, and making the whole start-up one of them would also affect how keys, buttons and timers behave during it. That is a wider change than the problem needs, and it would have to be checked against the event code. I prefer a small holder that concerns only the reader's callback and lives exactly as long as that callback does.

So I put a class, StartUpReads, in the anonymous namespace. It takes the delivery function and starts out holding. arrived() appends the packet to waiting_ while it holds and otherwise delivers it directly. release() delivers what has accumulated and then stops holding. startUp() creates one through std::make_shared before its try block, and the reader's callback keeps a copy of the pointer, so the holder outlives startUp() and later reads pass straight through it.

The delivery function is the present callback body, with the same handling: a db::DbError puts the connection under suspicion and shows its message, and an AppError shows its message. A held read therefore fails in the same way as a live one, and one held read that fails with either error does not stop the reads behind it.

The order inside release() matters. Delivering the first held read can itself open a dialog, and another packet can arrive then. If holding_ were cleared before the loop, that packet would go to serialPacket() and could overtake the reads still in waiting_. So the flag stays set until waiting_ is empty, and the new packet joins the end. With "0123" and "0124" held and "0125" arriving during the first delivery, the sequence is "0123", "0124", "0125".

An exception of some other type can still leave the delivery function, as it can today. It must not leave the holder holding, because every later read would then be queued and never handled. release() therefore clears waiting_, stops holding and rethrows. Dropping the remaining reads in that case is deliberate: the error is not one the station knows how to report, and it belongs to the caller.

I call release() after both catch blocks and after the focus has been put in the badge field. The first point means a start-up that fails after opening the reader still hands over its reads, including those that arrive while the failure message is on screen. The second matters because how a serial badge is treated depends on the badge field having the focus, so handing the reads over before the focus() call would risk the station refusing them.

For the example, "0123" now goes into waiting_ while the port question is open. The operator answers, the remaining steps run, the focus goes to the badge field, and only then does serialPacket("0123") run. What the operator notices is a short delay instead of an early reaction. If no read arrives during start-up, release() finds an empty queue and just stops holding. A terminal without a serial port never passes the holder to a reader, so nothing can reach it.

A test should have the fake screen deliver a packet through the reader from inside the printer port question, check that no carcass is in hand while the question is open, and check that it is identified once startUp() returns. A second should deliver two packets and check their order. A third should make a step after the reader's opening fail and check that the held read is still handled, and that a read arriving later is handled at once.

@@ -5,9 +5,16 @@
  * parameters, and from these sets the screen, the printers and the labels. A reader packet ends up
  * in readPacket(), which tells a command from a badge key and hands it to commands_ or
  * identification_. ctx_ and carcass_ are the state the collaborators share, so their values have
- * to be set before the calls that use them.
+ * to be set before the calls that use them. The reader's port opens in the middle of startUp(), and
+ * a dialog shown after that lets packets in: StartUpReads keeps them until startUp() has ended, so
+ * that no carcass is handled by a station that is only half prepared.
  */
 #include "station/FinalClassificationStation.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/AppError.h"
 #include "db/Database.h"
@@ -26,6 +33,51 @@
 
 // In Qt date patterns MM is the month and mm the minutes; the fifth of March starts as 05/03.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Stands between the reader's port and the station. While the start-up runs, the packets wait here
+// in the order they came; once released, each packet goes on as soon as it arrives. The reader's
+// callback shares the object with startUp() and keeps it for as long as the port is used.
+class StartUpReads final {
+  public:
+    using Deliver = std::function<void(const QString& packet)>;
+
+    explicit StartUpReads(Deliver deliver) : deliver_(std::move(deliver)) {}
+    StartUpReads(const StartUpReads&) = delete;
+    StartUpReads& operator=(const StartUpReads&) = delete;
+
+    // The reader delivered a packet.
+    void arrived(const QString& packet) {
+        if (holding_)
+            waiting_.push_back(packet);
+        else
+            deliver_(packet);
+    }
+
+    // The start-up has ended: hands over what waited. A delivery may open a dialog and so let
+    // another packet in; holding goes on until the queue is empty, so that packet takes its place
+    // behind the ones that came before it.
+    void release() {
+        try {
+            while (!waiting_.empty()) {
+                const QString packet = waiting_.front();
+                waiting_.pop_front();
+                deliver_(packet);
+            }
+        } catch (...) {
+            // An error the delivery does not handle is the caller's, but the reads that come
+            // later must not stay in the queue for good.
+            waiting_.clear();
+            holding_ = false;
+            throw;
+        }
+        holding_ = false;
+    }
+
+  private:
+    Deliver deliver_;
+    std::deque<QString> waiting_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -100,6 +152,21 @@
 // what was already set stays. The order therefore decides how much of the station works after a
 // failure.
 void FinalClassificationStation::startUp() {
+    // Made outside the try block: the reads that waited are handed over at the end, whether the
+    // start-up succeeded or not.
+    const auto reads = std::make_shared<StartUpReads>([this](const QString& packet) {
+        // A reader event has no caller to hand an error to.
+        try {
+            serialPacket(packet);
+        } catch (const db::DbError& e) {
+            // Only a database error puts the connection under suspicion; readPacket() calls
+            // check() before it decodes the next read.
+            connection_.suspect();
+            messages_.error(e.message());
+        } catch (const AppError& e) {
+            messages_.error(e.message());
+        }
+    });
     try {
         // Stopped first so that no refresh fires over half-prepared state; it starts again only
         // near the end, so a start-up that fails before then leaves it stopped.
@@ -133,19 +200,9 @@
                                      QStringLiteral("Leitor: sem porta serial (leitura manual)"));
         } else {
             screen_.controls.setEnabled(StationControl::ConfigureButton, true);
-            devices_.openReader([this](const QString& packet) {
-                // A reader event has no caller to hand an error to.
-                try {
-                    serialPacket(packet);
-                } catch (const db::DbError& e) {
-                    // Only a database error puts the connection under suspicion; readPacket()
-                    // calls check() before it decodes the next read.
-                    connection_.suspect();
-                    messages_.error(e.message());
-                } catch (const AppError& e) {
-                    messages_.error(e.message());
-                }
-            });
+            // Opened this early so that a failure further down still leaves a working reader. The
+            // parameters, the lists and the labels are not there yet, so the packets wait in reads.
+            devices_.openReader([reads](const QString& packet) { reads->arrived(packet); });
         }
         identification_.adjustBadgeField();
         ctx_.parametros = station::readStationParameters(db_, ctx_.empresa);
@@ -174,7 +231,8 @@
         if (!dropDowns_.genderHere())
             screen_.controls.setVisible(StationControl::GenderList, false);
         // The ports are read before the selectors show them and before the labels are built on the
-        // same printers.
+        // same printers. An empty port is asked of the operator, and a badge read while that
+        // question is open waits in reads.
         devices_.readPrinterPorts();
         devices_.showPrinters();
         // The drop-downs share carcass_, so the day's last badge is put there before they take
@@ -213,6 +271,9 @@
     // Whatever path the start-up took, the next read goes to the badge field: a first Enter
     // anywhere else (a keyboard reader's) could press "&Sair".
     screen_.controls.focus(StationControl::BadgeField);
+    // After the focus, since a badge from the reader is taken only with the badge field focused.
+    // From here on each read goes straight to the station.
+    reads->release();
 }
 
 // Addressing needs both switches: utilizaEndClassFinal 1 with utilizaPlanoArmazenagem 0 shows the
